The volume test checks spatial and time volumes only under their default names beside the pictures. A request can also give the volume a path of its own, and this test does not cover that. Check that a non-cumulative volume lands there with the same contents, leaving no default-named copy.

The cases in this test vary the kind of series and the cumulative flag, and each one names a volume, space.nc or time.nc. The loop switches on output.volume, runs the series and opens run.File(c.volume). It never sets output.volumePath, so only the default location is exercised. OutputOptions documents volumePath as the place where the volume goes when it is set, with space.nc or time.nc beside the pictures as the fallback. If the series ignored that path, this test would still pass.

I could write a separate test that only looks for a file at the chosen path. However, a file that exists can still be incomplete, and this loop already reads the volume back and goes on to compare it. Making the location one more property of a case sends a volume at its own path through the same checks without repeating them. VolumePathOf could also be called directly, but that would only show which path is computed, not that the series writes there.

The three present cases keep their values and get ownPath false. For the spatial one, the test still opens space.nc in the run's folder, and it now also expects that file to exist by name. Two further cases, one spatial and one time, both non-cumulative, set ownPath to true. For the spatial one, volumePath is chosen.nc in a second TempDir. The test opens that file and expects space.nc to be absent from the run's folder. I leave out a cumulative case with its own path, because accumulation should have no bearing on where the file goes.

The chosen file should be in another folder and have a name that neither series uses by default. That way, a series that kept only the folder or only the file name would fail to put the volume where nc_open looks for it. The absence check covers the remaining mistake, which is writing both files. The index is still read from the run's folder, since volumePath moves the volume alone.

@@ -598,26 +598,37 @@
 // positions and bounds as the index gives them, and ascending pixel positions.
 TEST(OutputFiles, TheVolumeHoldsEveryDensityFileAndTheIndexPositions) {
     // A spatial series stacks planes along z, a time series along time, cumulative or not; each
-    // case names its volume and index.
+    // case names its default volume and index, and whether the volume gets a path of its own.
     const struct {
         CalculationKind kind;
         bool cumulative;
         const char* volume;
         const char* stack;
         const char* index;
-    } cases[] = {{CalculationKind::Spatial, false, "space.nc", "z", "space.json"},
-                 {CalculationKind::Time, false, "time.nc", "time", "time.json"},
-                 {CalculationKind::Time, true, "time.nc", "time", "time.json"}};
+        bool ownPath;
+    } cases[] = {{CalculationKind::Spatial, false, "space.nc", "z", "space.json", false},
+                 {CalculationKind::Time, false, "time.nc", "time", "time.json", false},
+                 {CalculationKind::Time, true, "time.nc", "time", "time.json", false},
+                 {CalculationKind::Spatial, false, "space.nc", "z", "space.json", true},
+                 {CalculationKind::Time, false, "time.nc", "time", "time.json", true}};
     for (const auto& c : cases) {
         SeriesRun run(Cloud(5));
         run.request.cumulative = c.cumulative;
         run.request.weighting = {1.5, true};
         run.request.output.densities = true;
         run.request.output.volume = true;
+        // A path of its own lies in another folder, under a name no series gives by default.
+        TempDir elsewhere;
+        const std::string volume = c.ownPath ? elsewhere.file("chosen.nc") : run.File(c.volume);
+        if (c.ownPath) {
+            run.request.output.volumePath = volume;
+        }
         ASSERT_TRUE(run.Go(c.kind).ok()) << c.volume;
+        // The default name beside the pictures is taken only without a path of its own.
+        EXPECT_EQ(std::filesystem::exists(run.File(c.volume)), !c.ownPath) << volume;
         const json pictures = run.Index(c.index)["pictures"];
         int file = -1;
-        ASSERT_EQ(nc_open(run.File(c.volume).c_str(), NC_NOWRITE, &file), NC_NOERR) << c.volume;
+        ASSERT_EQ(nc_open(volume.c_str(), NC_NOWRITE, &file), NC_NOERR) << volume;
         std::size_t planes = 0, rows = 0, columns = 0;
         int dim = -1;
         // Reads the lengths of the stack, y and x dimensions into planes, rows and columns.
